The text names of the scan placement modes are spelled out separately in `ParseMode` and in `ModeName`, and "free" appears a second time in `ModeName` as its fallback. Nothing ties the two functions together, so a renamed or added mode has to be changed in both, and a slip in one of them means a name that is given out can no longer be read back. Please have each mode's name written once in this file, with both functions relying on it. Accepted texts, returned names and the fallback for an out-of-range value must stay as they are.

`ParseMode` is a chain of three `if` statements that compare the text with "free", "page" and "band" and return the matching `EMode`. `ModeName` is a `switch` over the same three modes that returns the same three names. Each function is correct today. Together, though, they write one mapping twice, once in each direction, and the literal "free" appears three times, because `ModeName` also returns it after the `switch`.

The weakness is that nothing in the code makes the two directions agree. If someone changes "page" in `ModeName` and forgets `ParseMode`, everything still compiles, and `ParseMode(ModeName(EMode::Page))` gives `std::nullopt` instead of `EMode::Page`. The names matter outside these functions: the command line checks its value with `ParseMode`, and the script interface parses its store argument the same way. A mismatch would therefore reach a user as a rejected option.

I want the mapping to exist as data, with one row per mode, and both functions to search it. I put a small struct `SModeName`, holding an `eMode` and a `pszName`, in an anonymous namespace above `ParseMode`, followed by a `constexpr` array `kModeNames` with three rows. The enum is public in `CScanPlacement`, so code outside the class can name it, and the header needs no change. The name is a `const char*` rather than a `std::string_view` because `ModeName` returns `const char*`. The row's pointer can then be returned directly, and comparing it with the `std::string_view` parameter works just as the comparison with a literal does now.

Named constants for the three strings would be a smaller step, but they would leave the chain and the `switch` in place, and a new mode would still need a branch in each. A map container would build a lookup structure at run time for three entries and would serve only one direction. A linear walk over three rows is easy to read and works for both. A plain array with a range-based `for` also needs no further include.

Take the text "page" as an example. Under the present lines, the first comparison fails, the second matches, and `EMode::Page` comes back. Under the new lines, the loop passes the "free" row, matches the second row and returns its `eMode`, which is again `EMode::Page`. The text "all" matches none of the three comparisons today and none of the three rows afterwards, so both versions end at `return std::nullopt`. Matching stays exact, so "Page" with a capital letter is refused both before and after.

In the other direction, `ModeName(EMode::Band)` returns "band" from its `case` today and from the third row afterwards. The edge case is a value outside the enum, for instance one made by casting 7 to `EMode`. Today no `case` matches and the final `return` gives "free". With the table, no row matches and the function returns `kModeNames[0].pszName`, which is also "free". That makes the position of the `FreeSlots` row significant, so the comment above the table says that it must stay first, and the comment at the fallback says where the name comes from.

There is one cost. A compiler can warn when a `switch` over an enum lacks a case, and a table gives no such warning. If a fourth mode were added without a row, `ModeName` would quietly return "free" for it. I accept this because the row is now the only thing to remember, and the round trip reveals the omission: "free" parses back to `EMode::FreeSlots`, not to the new mode.

The tests already assert that `ParseMode(ModeName(eMode))` gives `eMode` back and that "all" is refused, and both hold with the table. Because a round trip alone would still pass if two names were swapped in the table, a test should probably also pin the literal text of each mode, and the "free" fallback for an out-of-range value. The comment at the top describes these two functions, so I extend it to say that `kModeNames` holds the names.

@@ -1,7 +1,8 @@
 /*
  * Plans where the stations of a band scan go among the presets and returns the result as
  * before/after changes, without writing anything. ParseMode and ModeName convert the placement
- * modes to and from their text names. SlotOf builds the stored value and title for one station.
+ * modes to and from their text names, which kModeNames lists once. SlotOf builds the stored value
+ * and title for one station.
  * Plan reads the current slots through the store and hands pending stations to slots in ascending
  * slot order, and it records a change only where a slot would differ.
  */
@@ -11,30 +12,41 @@
 
 #include "presets/KeypadPage.h"
 
+namespace {
+
+// One placement mode and its text name.
+struct SModeName {
+    CScanPlacement::EMode eMode;
+    const char* pszName;
+};
+
+// One row per mode, read in both directions by ParseMode and ModeName. FreeSlots stays first:
+// its name is the one ModeName falls back to.
+constexpr SModeName kModeNames[] = {
+    {CScanPlacement::EMode::FreeSlots, "free"},
+    {CScanPlacement::EMode::Page, "page"},
+    {CScanPlacement::EMode::Band, "band"},
+};
+
+}  // namespace
+
 std::optional<CScanPlacement::EMode> CScanPlacement::ParseMode(std::string_view text) {
-    if (text == "free") {
-        return EMode::FreeSlots;
-    }
-    if (text == "page") {
-        return EMode::Page;
-    }
-    if (text == "band") {
-        return EMode::Band;
+    for (const SModeName& mode : kModeNames) {
+        if (text == mode.pszName) {
+            return mode.eMode;
+        }
     }
     return std::nullopt;
 }
 
 const char* CScanPlacement::ModeName(EMode eMode) {
-    switch (eMode) {
-        case EMode::FreeSlots:
-            return "free";
-        case EMode::Page:
-            return "page";
-        case EMode::Band:
-            return "band";
+    for (const SModeName& mode : kModeNames) {
+        if (mode.eMode == eMode) {
+            return mode.pszName;
+        }
     }
-    // Reached only for a value outside the enum's three members.
-    return "free";
+    // Reached only for a value outside the enum's three members, which gets the first row's name.
+    return kModeNames[0].pszName;
 }
 
 CPresetStore::SSlot CScanPlacement::SlotOf(const SScanStation& station) {
